The order quantity tests cannot express a count of 0. Where a row of a case table gives 0 as the ending or beginning count, the test skips storing it, so the item still holds the marker for a count that was never taken. The row says one thing and the test runs another, and a real count of 0 is never tested, although the program is meant to tell the two apart. Make the tables store the counts they state, keep the existing situations covered, and add cases with real zero counts, including one through the item file.

The fault is in how the tests turn a table row into an item. In the figures test, the ending count is stored only under `if (c.endCount > 0)`. In the stock test, it is stored only under `if (c.endCount != 0)`, and a block's beginning count only under `if (b.begin != 0)`. In all three places the value 0 doubles as "do not touch this field", so a row that says 0 never puts a 0 into the record.

That matters because 0 and "not taken" are different values in this program. A blank item's count fields start as `kMissingCount`, which is -0.0001, precisely so that a count of 0 can be told apart. An item whose setter is skipped therefore probably still carries that marker, since `item` presumably starts from a blank item. The tests use the marker explicitly in some rows and implicitly through 0 in others.

The row "block at 212 without its beginning count" shows the confusion well. Its first block is written as seven zeros, which reads as a beginning count of 0 at offset 176. Under the present lines `b.begin != 0` is false for that block, so the beginning count is not stored and the case runs with a missing count. The expected stock of 12 is right either way, but the zero-count path it appears to describe is not the one it runs.

The rule for stock on hand makes zero an interesting boundary. The ending count wins only when it is above 0. Otherwise the block at 176 is used when its beginning count is above 0, and failing that the block at 212, with its own beginning count taken as 0 when it is not above 0. A slip from "above 0" to "not missing" in any of those comparisons would treat a real 0 as a usable count. The present stock table cannot catch that, because it never stores a 0 in either count field.

I want the tables to state what goes into the record and the loops to store it without conditions. A row whose count was not taken then says `kMissingCount`, and a row that says 0 means 0. The alternative is to keep the conditions and add a flag or a special value meaning "store a real zero". That would leave two ways to write a missing count and keep the trap for the next row, whereas the program already has a marker that says exactly this.

For the blocks I give `Block` default member values: `begin` defaults to `kMissingCount` and the six movements to 0. The short form `{}` then means a block without a beginning count and without movements, which is how the existing `{}` blocks already behave once the guard has skipped their beginning count. The type stays an aggregate, so the rows that list seven values keep working. I also extend the comment above the struct, because the meaning of `{}` is no longer something a reader would guess.

The existing rows have to keep their situations. Every row that relied on a skipped 0 gets `kMissingCount` in its ending count, and the seven-zero block becomes `{}`. Storing the marker in a field that already holds it changes nothing, so I expect these rows to give the same results as today. No expected value in them moves, and no check is loosened.

The first new stock row has an ending count of 0 with the block 30, 5, 4, 3, 1, 2, 10 at 176. Run through the present lines, the ending count would stay missing and the result of 33 would say nothing about zero. With the new lines the record really holds 0, and 33 comes out only if that 0 is passed over in favour of the block. Code that accepted any ending count that is not missing would return 0 and fail the row.

The second new row puts a beginning count of 0 at 176, with movements 5, 4, 3, 1, 2, 10, and a block at 212 that begins at 20, uses 1 and receives 6. The expected stock is 20 + 6 - 1, which is 25. If the zero block were used by mistake, its movements alone would give 10 - 5 - 3 - 3 + 4, which is 3, so the two outcomes cannot be confused. The third new row also sets the beginning count at 212 to 0 and expects 6 - 1, which is 5.

In the figures table a single new row is enough: usage 30, an ending count of 0 and a package size of 12. That is 2.5 purchase units of usage, nothing on hand and an order of 3. I accept that a missing count would give the same figures here, because no block holds any stock. The row pins the figures for an item counted down to zero, while the stock table carries the cases that separate the two values.

I also want one zero count to pass through the stored record, because `calculateOrders` works from the file. A fourth item gets an ending count of 0, a beginning count of 0 with 10 received in block 2, and a beginning count of 12 in block 3. With usage 20 and package size 1, on hand should be 12, projected usage 20 and the order 8. Using block 2 by mistake would give 10 on hand and an order of 10. Adding an item leaves the checks on the first three as they are, and the usage list only needs a fourth entry.

What still has to be checked is that the suite passes as a whole. The new expectations follow from the documented rule for stock on hand, so a failing row would point to a genuine difference between that rule and the calculation. The change stays within the tests and asks nothing new of the program.

@@ -30,17 +30,20 @@
       // 110 / 12 = 9.1667 needed, 2 on order: 7.1667 goes up to 8.
       {"count-block example", 130, 20, 12, 2, 0, 8, 130.0f / 12, 20.0f / 12},
       // 2.0005 cases: a fraction of at most a thousandth is not ordered.
-      {"a thousandth over", 24.006f, 0, 12, 0, 0, 2, 24.006f / 12, 0},
-      {"just over a thousandth", 24.024f, 0, 12, 0, 0, 3, 24.024f / 12, 0},
-      {"usage replacement orders for 50, shows the recipes' usage", 10, 0, 1, 0, 50, 50, 10, 0},
+      {"a thousandth over", 24.006f, kMissingCount, 12, 0, 0, 2, 24.006f / 12, 0},
+      {"just over a thousandth", 24.024f, kMissingCount, 12, 0, 0, 3, 24.024f / 12, 0},
+      {"usage replacement orders for 50, shows the recipes' usage",
+       10, kMissingCount, 1, 0, 50, 50, 10, 0},
       {"stock above usage", 10, 20, 1, 0, 0, 0, 10, 20},
-      {"on order above the need", 30, 0, 1, 40, 0, 0, 30, 0},
-      {"package size 0 counts as 1", 5, 0, 0, 0, 0, 5, 5, 0},
-      {"no usage", 0, 0, 4, 0, 0, 0, 0, 0},
+      {"on order above the need", 30, kMissingCount, 1, 40, 0, 0, 30, 0},
+      {"package size 0 counts as 1", 5, kMissingCount, 0, 0, 0, 5, 5, 0},
+      {"no usage", 0, kMissingCount, 4, 0, 0, 0, 0, 0},
+      // A count that was taken and found nothing: 30 / 12 = 2.5 goes up to 3.
+      {"an ending count of 0", 30, 0, 12, 0, 0, 3, 2.5f, 0},
   };
   for (const auto& c : cases) {
     InventoryItem it = item(c.pack, c.onOrder, c.replacement);
-    if (c.endCount > 0) it.setCountValue(1, CountRole::EndCount, c.endCount);
+    it.setCountValue(1, CountRole::EndCount, c.endCount);
     setOrderFigures(it, 1, c.usage);
     EXPECT_FLOAT_EQ(it.orderQty(), c.qty) << c.what;
     EXPECT_FLOAT_EQ(it.projectedUsage(), c.usageUnits) << c.what;
@@ -51,9 +54,12 @@
 }
 
 TEST(OrderQuantity, StockOnHandFromTheCounts) {
-  // Block values in the order begin, +8 usage, +12 in, +16 out, +20 and +24 waste, +28 received.
+  // Block values in the order begin, +8 usage, +12 in, +16 out, +20 and +24 waste, +28 received;
+  // {} is a block without a beginning count and without movements. A count of 0 is stored as 0,
+  // a count not taken is kMissingCount.
   struct Block {
-    float begin, usage, in, out, raw, finished, received;
+    float begin = kMissingCount;
+    float usage = 0, in = 0, out = 0, raw = 0, finished = 0, received = 0;
   };
   static const struct {
     const char* what;
@@ -62,25 +68,37 @@
     float stock;
   } cases[] = {
       {"the latest ending count", 7.5f, {30, 5, 4, 3, 1, 2, 10}, {}, 7.5f},
-      {"block at 176: 30 + 10 - 5 - 3 - 3 + 4", 0, {30, 5, 4, 3, 1, 2, 10}, {}, 33},
+      {"block at 176: 30 + 10 - 5 - 3 - 3 + 4", kMissingCount, {30, 5, 4, 3, 1, 2, 10}, {}, 33},
       {"block at 212 when 176 has no beginning count",
-       0,
+       kMissingCount,
        {kMissingCount, 5, 4, 3, 1, 2, 10},
        {20, 1, 0, 0, 0, 0, 6},
        25},
       {"block at 212 without its beginning count",
-       0,
-       {0, 0, 0, 0, 0, 0, 0},
+       kMissingCount,
+       {},
        {kMissingCount, 0, 0, 0, 0, 0, 12},
        12},
-      {"more used than there was", 0, {10, 15, 0, 0, 0, 0, 0}, {}, 0},
+      {"more used than there was", kMissingCount, {10, 15, 0, 0, 0, 0, 0}, {}, 0},
+      {"an ending count of 0: block at 176", 0, {30, 5, 4, 3, 1, 2, 10}, {}, 33},
+      // The block at 176 would give 10 - 5 - 3 - 3 + 4 = 3.
+      {"a beginning count of 0 at 176: block at 212",
+       0,
+       {0, 5, 4, 3, 1, 2, 10},
+       {20, 1, 0, 0, 0, 0, 6},
+       25},
+      {"a beginning count of 0 at 212 too",
+       0,
+       {0, 5, 4, 3, 1, 2, 10},
+       {0, 1, 0, 0, 0, 0, 6},
+       5},
   };
   for (const auto& c : cases) {
     InventoryItem it = item(1);
-    if (c.endCount != 0) it.setCountValue(1, CountRole::EndCount, c.endCount);
+    it.setCountValue(1, CountRole::EndCount, c.endCount);
     const std::pair<int, Block> blocks[] = {{2, c.b2}, {3, c.b3}};
     for (const auto& [n, b] : blocks) {
-      if (b.begin != 0) it.setCountValue(n, CountRole::BeginCount, b.begin);
+      it.setCountValue(n, CountRole::BeginCount, b.begin);
       it.setCountValue(n, CountRole::Usage, b.usage);
       it.setCountValue(n, CountRole::TransferIn, b.in);
       it.setCountValue(n, CountRole::TransferOut, b.out);
@@ -97,7 +115,8 @@
   LayoutFile file(inventoryItemLayout());
   file.open(currentInstallation());
   // Item 1: PYA in slot 3 with its own package and unit; item 2: another vendor's, with old
-  // results that stay; item 3: PYA in slot 1 with old results that are cleared.
+  // results that stay; item 3: PYA in slot 1 with old results that are cleared; item 4: PYA in
+  // slot 1 with counts of 0 in blocks 1 and 2, so that its stock comes from block 3.
   InventoryItem slot3 = item(1);
   slot3.rec.setText(item_field::VendorCode1, "MDC");
   slot3.rec.setText(item_field::VendorCode1 + 1, "BKY");
@@ -110,19 +129,28 @@
   other.setOrderedUnit("CS");
   InventoryItem mine = item(1);
   mine.setOrderQty(9);
+  InventoryItem zeroCounts = item(1);
+  zeroCounts.setCountValue(1, CountRole::EndCount, 0);
+  zeroCounts.setCountValue(2, CountRole::BeginCount, 0);
+  zeroCounts.setCountValue(2, CountRole::Received, 10);
+  zeroCounts.setCountValue(3, CountRole::BeginCount, 12);
   file.write(1, slot3.rec);
   file.write(2, other.rec);
   file.write(3, mine.rec);
+  file.write(4, zeroCounts.rec);
   const std::string otherBytes = bytesOf(other.rec);
 
-  calculateOrders(file, "PYA", {30, 10, 0});
-  const InventoryItem a(file.read(1)), b(file.read(2)), c(file.read(3));
+  calculateOrders(file, "PYA", {30, 10, 0, 20});
+  const InventoryItem a(file.read(1)), b(file.read(2)), c(file.read(3)), d(file.read(4));
   EXPECT_FLOAT_EQ(a.orderQty(), 5);
   EXPECT_FLOAT_EQ(a.projectedUsage(), 5);
   EXPECT_EQ(a.orderedUnit(), "BX");
   EXPECT_EQ(bytesOf(b.rec), otherBytes);
   EXPECT_FLOAT_EQ(c.orderQty(), 0);
   EXPECT_EQ(c.orderedUnit(), "CS");
+  EXPECT_FLOAT_EQ(d.onHand(), 12);
+  EXPECT_FLOAT_EQ(d.projectedUsage(), 20);
+  EXPECT_FLOAT_EQ(d.orderQty(), 8);
 }
 
 // The items go back a run at a time: every whole record gets its figures, across the runs' ends,
